Sorting the non-bonded pairs measures the distance of every atom pair that is not a short pair, so its cost grows with the square of the atom count. In a large molecule or a periodic box most of those pairs are far pairs, which are only counted. When a system of several hundred atoms or more extends over several far radii, the sort should skip most distant pairs without measuring them. The touching, near and mid lists, the far count, the pair total and the printed summary must stay exactly as they are now, in vacuum and in a periodic box.

The sort runs a double loop over i and j > i. For each pair it steps past the short pairs, forms a squared distance, looks up a radius by van der Waals type and picks a class. Nothing narrows the inner loop, so every pair that is not a short pair is measured, even when its atoms are at opposite ends of the molecule. A pair that passes none of the three tests only increments far.

The same loop also fills a bounds array with the extent of the atoms and then never uses it. That is the information a spatial division needs, so the natural step is to compute the extent before the loop and let it decide which pairs are worth measuring. The far pairs that are skipped can be recovered by subtraction, because the total number of pairs is already computed as allPairs.

I put the atoms into cells that are no narrower than the longest distance at which a pair can still be listed. Two atoms within that distance then lie in the same cell or in adjacent ones, so each atom needs only the later atoms of its own and its neighbouring cells as candidates. Each candidate goes through the existing distance code and class tests unchanged. The cells therefore only discard pairs and never decide a class.

The cell width needs care, because the far radius alone is not a safe bound. Touching is tested first and depends on the pair's own radius, so with a touch factor of 1.2 and a pair radius of 11 the touching limit is 13.2, beyond a far radius of 12. I therefore take the largest of the near radius, the far radius and the touch factor times the radius of every type pair among the types present. Absolute values are used because the class tests compare squares. Working on the distinct types keeps this cheap, since a molecule has few types compared with its atoms.

Order matters as much as membership. The short pairs are found by a cursor that only moves forward, which works only if pairs arrive in rising key order. The lists are also kept sorted, and adding pairs in rising order probably amounts to appending, whereas a cell-by-cell order would force insertions in the middle. So I collect the candidates of atom i, sort them and then visit them. The cursor loop needs no change: it steps over any short pair whose atoms are too far apart to be candidates.

The far count becomes the total number of pairs, less the short pairs, less the pairs put in a list. I count the short pairs by decoding their keys with the list's own stride and accepting only those with i < j and j < n, because those are the keys the double loop could have matched. Listed pairs are counted in a separate variable rather than read from the list counts, so a pair that could not be stored is still not reported as far, just as now. One formula serves both ways of visiting the pairs.

The periodic box is handled by the same cells. Each coordinate is reduced to a fraction of the box edge, and the first and last cells of a divided axis count as neighbours. Provided minimumImage612 shifts a difference by whole box edges, which its use here strongly suggests, any pair it brings within reach is also within reach at its nearest image, so the cells always offer it as a candidate. That assumption deserves a comment beside the call.

SortGrid was the obvious thing to reuse, but it fits poorly. Its neighbour test works on cell indices and treats the end of one row and the start of the next as adjacent, and its description says nothing about neighbours across a periodic boundary. It also reports memory failures through a status, while sortNonBonded returns nothing. The run's own grid is set up after the sort for the solvent terms and holds charge groups. A small private structure built on std::vector is simpler and leaves that grid alone.

Consider 8000 atoms on a 20 by 20 by 20 lattice with 3 Angstrom spacing, no short pairs, a near radius of 8.5, a far radius of 12 and no touching limit above 12. The present loop measures 31,996,000 pairs. The extent is 57 along each axis and the minimum cell width is 12.012, so each axis gets four cells and each cell holds 125 atoms. The candidates come to 7,808,500 pairs, about a quarter, and the share falls further as the system grows. The lists and the far count are the same either way.

For the periodic case, take a box edge of 60 along x with one atom at 0.5 and another at 59.5, and equal y and z. Today the raw difference of 59 folds to 1, and the pair is classified by that distance. With the same ranges the axis gets four cells, and if 0.5 is the lowest x coordinate, the atoms fall in cells 0 and 3. Because the axis wraps, cell 3 is a neighbour of cell 0, so the pair is still measured and still gets its distance of 1.

Some inputs gain nothing from cells and should keep the direct visit. An axis that would hold fewer than three cells is left undivided, since with two cells every atom would be a neighbour of every other anyway. If no axis is divided, the loop visits all later atoms as before. The same applies below 256 atoms, where building cells is hardly worth it. A box edge of zero or less also leaves its axis undivided.

Odd coordinates need a defined path, because converting a value that is not a number to an integer index is undefined. A coordinate whose size is not below 1e6 Angstrom, or that is not a number, sends the whole sort to the direct visit, which treats such pairs exactly as it does now. The cap of 32 cells per axis limits the memory when fragments lie far apart. It only makes cells wider, which is always safe, and the margin of 1.001 absorbs rounding in the cell index.

Callers need no change. The force-field job reaches the sort through reset_nb_ranges, while the driver and the constraint code call sortNonBonded directly, and all of them rely on the lists and nNbPairs. The sorted flag, the sort grid and the printed counts keep their places after the loop. The new costs are temporary memory for the cells, the distinct types and the candidate list, and the time to build the cells, sort each atom's candidates and count the short pairs.

A test should compare the sort with a plain double loop written in the test, key by key for the three lists and also for nNbPairs. It should use more than 256 atoms so that the cells are active. Useful cases are a vacuum lattice, a periodic box with atoms on both sides of a boundary and some outside the box, a type pair whose touching limit exceeds the far radius, and short pairs that lie further apart than that radius. One compact molecule should cover the direct visit.

@@ -19,6 +19,7 @@
 #include "mechanics/forcefield/RingPerception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,10 +32,32 @@
 // prunes the result and sizes its arrays from the count, so sorting has to come first. Charge
 // groups are a separate path: sortIntoChargeGroups stores in the molecule what orderAtoms4Groups
 // works out, and getMatoms and the sort grid read those groups afterwards.
+// In larger molecules sortNonBonded divides the atoms into cells of its own (PairCells) and measures
+// only pairs from neighbouring cells. The cells save distances and decide nothing: every class is
+// still chosen from the distance, and the far pairs follow from the total.
 bool isHarmonicAngleField(int ff) { return ff == kFFSybyl || ff == kFFCharmm || (ff >= kFFAmber98 && ff <= 55); }
 bool isUreyBradleyField(int ff) { return ff == kFFMmffUb || ff == kFFCharmm || (ff >= kFFAmber98 && ff <= 55); }
 int forceFieldOf(const MerckPars* pars) { return pars->mol != nullptr ? pars->mol->options.forceField : 0; }
 bool gridMode(const MerckPars* pars) { return (pars->engineFlags & kEngFarMultipoleMask) != 0; }
+
+// Below this many atoms every pair is measured.
+constexpr int kMinCellSortAtoms = 256;
+// Most cells along one axis; atoms that are spread wider get wider cells.
+constexpr double kMaxCellsPerAxis = 32.0;
+// Cells are wider than the longest classified distance by this factor, so that rounding in a cell
+// index cannot part two atoms that are just within that distance.
+constexpr double kCellMargin = 1.001;
+// A coordinate (Angstrom) that is not below this size rules the cells out.
+constexpr double kMaxCellCoordinate = 1e6;
+
+// The atoms of one sort by cell. An axis has either one cell or at least three.
+struct PairCells {
+    int count[3] = {1, 1, 1};     // cells along x, y, z
+    bool periodic = false;        // the first and last cell of a divided axis are neighbours
+    std::vector<int32_t> cellOf;  // per atom: its cell, x fastest
+    std::vector<int32_t> start;   // per cell + 1: its first entry in atoms
+    std::vector<int32_t> atoms;   // cell after cell, rising within a cell
+};
 
 // Returns zeroed memory and asks for at least one element, so a count of 0 does not yield a null
 // that the callers would take for a failed allocation.
@@ -122,6 +145,111 @@
     list.count = kept;
 }
 
+// The distance beyond which no pair can be touching, near or mid. Sizes are taken because the
+// classes compare squares.
+double classReach(const MerckPars* pars) {
+    double reach = std::max(std::fabs(pars->nbRanges[kNbNear]), std::fabs(pars->nbRanges[kNbFar]));
+    std::vector<int32_t> types(pars->vdwType, pars->vdwType + pars->nAtoms);
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    // Large atoms may touch beyond the far range, so the radii of all type pairs count as well.
+    for (size_t a = 0; a < types.size(); ++a)
+        for (size_t b = a; b < types.size(); ++b) {
+            const double r0 = pars->vdwR0[types[a] * pars->nVdwTypes + types[b]];
+            reach = std::max(reach, std::fabs(pars->nbRanges[kNbTouch] * r0));
+        }
+    return reach;
+}
+
+// Puts the atoms into cells. False when cells would save nothing or a coordinate is unusable;
+// the caller then visits every pair. box is null without periodic images.
+bool divideIntoCells(const MerckPars* pars, const double* x, const double* box, PairCells* cells) {
+    const int n = pars->nAtoms;
+    if (n < kMinCellSortAtoms) return false;
+    const double edge = kCellMargin * classReach(pars);
+    double low[3], span[3];
+    bool divided = false;
+    for (int m = 0; m < 3; ++m) {
+        double high = x[m];
+        low[m] = x[m];
+        for (int i = 0; i < n; ++i) {
+            const double v = x[3 * i + m];
+            // Written so that a value that is not a number fails the test too.
+            if (!(std::fabs(v) < kMaxCellCoordinate)) return false;
+            low[m] = std::min(low[m], v);
+            high = std::max(high, v);
+        }
+        span[m] = box != nullptr ? box[m] : high - low[m];
+        // With two cells each would neighbour the other, so an axis is divided from three on.
+        const double fit = span[m] / edge;
+        cells->count[m] = fit >= 3.0 ? static_cast<int>(std::min(fit, kMaxCellsPerAxis)) : 1;
+        divided = divided || cells->count[m] > 1;
+    }
+    if (!divided) return false;
+    cells->periodic = box != nullptr;
+    const int total = cells->count[0] * cells->count[1] * cells->count[2];
+    cells->cellOf.resize(n);
+    cells->start.assign(static_cast<size_t>(total) + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        int cell = 0;
+        for (int m = 2; m >= 0; --m) {
+            const int c = cells->count[m];
+            int k = 0;
+            if (c > 1) {
+                double f = (x[3 * i + m] - low[m]) / span[m];
+                // Atoms outside the box go to the cell of their image inside it.
+                if (box != nullptr) f -= std::floor(f);
+                k = std::min(static_cast<int>(f * c), c - 1);
+            }
+            cell = cell * c + k;
+        }
+        cells->cellOf[i] = cell;
+        ++cells->start[cell + 1];
+    }
+    for (int c = 0; c < total; ++c) cells->start[c + 1] += cells->start[c];
+    std::vector<int32_t> next(cells->start.begin(), cells->start.end() - 1);
+    cells->atoms.resize(n);
+    for (int i = 0; i < n; ++i) cells->atoms[next[cells->cellOf[i]]++] = i;
+    return true;
+}
+
+// The atoms after i in its own and the neighbouring cells, rising.
+void collectPartners(const PairCells& cells, int i, std::vector<int>* partners) {
+    partners->clear();
+    const int nx = cells.count[0], ny = cells.count[1], cell = cells.cellOf[i];
+    const int own[3] = {cell % nx, cell / nx % ny, cell / (nx * ny)};
+    int near[3][3], found[3] = {0, 0, 0};
+    for (int m = 0; m < 3; ++m) {
+        const int c = cells.count[m];
+        for (int step = -1; step <= 1; ++step) {
+            int k = own[m] + step;
+            // A single cell is not wrapped, or it would be taken three times.
+            if (cells.periodic && c > 1) k = (k + c) % c;
+            if (k >= 0 && k < c) near[m][found[m]++] = k;
+        }
+    }
+    for (int c = 0; c < found[2]; ++c)
+        for (int b = 0; b < found[1]; ++b)
+            for (int a = 0; a < found[0]; ++a) {
+                const int other = (near[2][c] * ny + near[1][b]) * nx + near[0][a];
+                const auto end = cells.atoms.begin() + cells.start[other + 1];
+                const auto first = std::upper_bound(cells.atoms.begin() + cells.start[other], end, i);
+                partners->insert(partners->end(), first, end);
+            }
+    std::sort(partners->begin(), partners->end());
+}
+
+// The pairs of the list whose atoms both lie below n.
+int64_t countPairsBelow(const PairList& list, int n) {
+    if (list.keys == nullptr || list.stride <= 0) return 0;
+    int64_t found = 0;
+    for (int k = 0; k < list.count; ++k) {
+        const int i = list.keys[k] / list.stride, j = list.keys[k] % list.stride;
+        if (i < j && j < n) ++found;
+    }
+    return found;
+}
+
 void printClassCounts(const MerckPars* pars, int far) {
     KX_printf("\n Sorted Non-bonded interactions:\n");
     KX_printf("Touching  : %4d  Mid Pairs: %4d\n", pars->touchPairs.count, pars->midPairs.count);
@@ -182,7 +310,8 @@
     initPairList(&pars->midPairs, n, 2 * n);
     for (PairList& list : pars->pairMoves) initPairList(&list, n, 16);
     // The product is formed in 64 bits because n * (n - 1) passes the 32-bit range before the
-    // halving: 50000 atoms give about 2.5e9, half of which fits again.
+    // halving: 50000 atoms give about 2.5e9, half of which fits again. The count of grid mode and
+    // the far count of the sort below both start from this total.
     const int64_t allPairs = static_cast<int64_t>(n) * (n - 1) / 2;
     // In grid mode the pairs are not listed here; the count is the total less the short pairs.
     // With 100 atoms and 50 short pairs it is 4950 - 50 = 4900.
@@ -194,19 +323,23 @@
     const double touch = pars->nbRanges[kNbTouch], nearR = pars->nbRanges[kNbNear], farR = pars->nbRanges[kNbFar];
     const double near2 = nearR * nearR, far2 = farR * farR;
     const PairList& shortPairs = pars->shortPairs;
-    double bounds[6] = {2e32, 2e32, 2e32, -2e32, -2e32, -2e32};
-    int far = 0, cursor = 0;
+    int64_t listed = 0;
+    int cursor = 0;
+    // The candidates of an atom come from the cells, or are all later atoms when there are no
+    // cells. They rise in both cases, so pairs are met in one order and the lists come out alike.
+    PairCells cells;
+    const bool useCells = divideIntoCells(pars, x, box, &cells);
+    std::vector<int> partners;
     for (int i = 0; i < n; ++i) {
-        for (int m = 0; m < 3; ++m) {
-            bounds[m] = std::min(bounds[m], x[3 * i + m]);
-            bounds[3 + m] = std::max(bounds[3 + m], x[3 * i + m]);
-        }
-        for (int j = i + 1; j < n; ++j) {
+        if (useCells) collectPartners(cells, i, &partners);
+        const int candidates = useCells ? static_cast<int>(partners.size()) : n - 1 - i;
+        for (int k = 0; k < candidates; ++k) {
+            const int j = useCells ? partners[k] : i + 1 + k;
             if (shortPairs.keys != nullptr && shortPairs.count > 0) {
                 // Pairs are visited in rising key order, so one cursor moving forward finds the
                 // short pairs without a search. This needs shortPairs sorted by key. With stride
                 // 10 the pair (2,5) has key 25; when the cursor meets 25, the pair is left out of
-                // the non-bonded classes.
+                // the non-bonded classes. Short pairs that are no candidates are stepped over.
                 const int64_t key = static_cast<int64_t>(i) * shortPairs.stride + j;
                 while (cursor < shortPairs.count && shortPairs.keys[cursor] < key) ++cursor;
                 if (cursor < shortPairs.count && shortPairs.keys[cursor] == key) continue;
@@ -215,6 +348,7 @@
             for (int m = 0; m < 3; ++m) {
                 double d = x[3 * i + m] - x[3 * j + m];
                 // In a periodic box the distance goes to the nearest image, taken axis by axis.
+                // The wrapped cells rely on this being a shift by whole box edges.
                 if (box != nullptr) d = minimumImage612(d, box[m]);
                 d2 += d * d;
             }
@@ -225,24 +359,30 @@
             const double t = touch * pars->vdwR0[tp];
             // Touching is measured against the pair's own radius times a factor, the other classes
             // against fixed distances. It is tested first, so a pair of large atoms counts as
-            // touching even beyond the near range. Far pairs are counted but not stored.
+            // touching even beyond the near range. Far pairs are not stored.
+            PairList* target = nullptr;
             if (d2 < t * t) {
-                addPair(&pars->touchPairs, i, j);
+                target = &pars->touchPairs;
             } else if (d2 < near2) {
-                addPair(&pars->nearPairs, i, j);
+                target = &pars->nearPairs;
             } else if (d2 < far2) {
-                addPair(&pars->midPairs, i, j);
-            } else {
-                ++far;
+                target = &pars->midPairs;
             }
-        }
-    }
+            if (target == nullptr) continue;
+            addPair(target, i, j);
+            ++listed;
+        }
+    }
+    // Most far pairs are never visited when there are cells, so their number is what remains of
+    // all pairs without the short and the listed ones.
+    const int far = static_cast<int>(allPairs - countPairsBelow(shortPairs, n) - listed);
     pars->nbSorted = 1;
     pars->nNbPairs = pars->touchPairs.count + pars->nearPairs.count + pars->midPairs.count + far;
     const int postSolvent = pars->mol != nullptr ? (pars->mol->options.postSolvent & 7) : 0;
     const MmChargeGroups* groups = pars->mol != nullptr ? &pars->mol->groups : nullptr;
     // The sort grid works on charge groups, so it is set up only when solvent is in play, in the
-    // run or afterwards, and groups exist.
+    // run or afterwards, and groups exist. It is independent of the cells above, which hold single
+    // atoms and last only for this sort.
     if (((pars->engineFlags & kEngSolventMask) != 0 || postSolvent != 0) && groups != nullptr && groups->count > 0) {
         setupSortGrid(&pars->sortGrid, groups->count, groups->first, groups->last, n, x,
                       pars->nbRanges[kNbGridStep], nullptr, (pars->engineFlags & kEngFarMultipoleMask) != 0,
